Saving a file of lines builds the complete text in memory before the first byte is written, so a long history needs a second full copy of itself just to be saved. Loading has a smaller version of the same waste: each line is copied into an intermediate buffer, even when it already lies whole in the data just read.

Saving should hold only a limited part of the text at a time, plus at most the line being added. Loading should make that extra copy only for lines that arrive in pieces. File contents, the lines handed on, and the protection of the old file when a save fails must stay as they are.

The need comes from how `writeLinesAtomically` prepares its output. It appends every line and its CR LF to one `QByteArray` called `text`, and it calls `file.write` once when the loop is finished. The caller's `QStringList` stays alive during that time, so the peak memory use includes the list and a complete Latin-1 copy of the file. Alarm, history and parameter files are all saved through this function, and the history is probably the one that grows longest.

The single large write is not what makes the save safe. The safety comes from opening the `QSaveFile` unbuffered, comparing the count returned by `write` with the number of bytes passed, and calling `cancelWriting` when they differ. All of that works just as well for several smaller writes, provided that each of them gets the same check and that the first shortfall ends the save before `commit`. I therefore keep the unbuffered open and the comparison, and apply the comparison to each block.

I put the block handling into a helper, `writeInBlocks`, which takes the open file and the lines. It fills a `block`, writes it once it has reached `ChunkSize`, and writes whatever is left after the last line. The helper only reports success or failure, so `writeLinesAtomically` keeps the decision to cancel in one place. Opening the file buffered and letting Qt collect the small writes looks simpler, but the comment in the function rules it out: a flush inside `commit` can lose the end of the text without an error being recorded.

As an example, take 200,000 lines of 20 characters each. Every line takes 22 bytes in the file, so `text` grows to 4,400,000 bytes today and goes out in one call. With blocks, the limit of 65,536 bytes is reached after 2,979 lines, when the block holds 65,538 bytes. The save then makes 67 writes of that size and a last one of 8,954 bytes for the remaining 407 lines. The bytes in the file are the same, but the text held for writing stays near 64 KiB.

I test the block size after a whole line has been added, so a block can exceed `ChunkSize` by part of a line and its CR LF. Cutting blocks at exactly 64 KiB would need a loop that splits lines, and it would gain little, because `toLatin1` produces the whole converted line anyway. An empty list must still give an empty file: today the write is skipped when `text` is empty, and the helper likewise returns true without writing when `block` is empty.

A failure in a later block differs from today's failure only in timing. If the disk fills up during the third block, the first two are already in the new file, but `cancelWriting` discards that file and the old one stays in place. When the file is written directly because its directory refuses a new one, the header already says that a failed write may leave it incomplete, and that remains the case.

On the reading side, the cost is in the loop over line feeds. Each line is appended to `pending`, and `std::exchange` then moves those bytes into `handOn`, which converts them to a `QString`. For a line that lies entirely inside `received`, the append is an unnecessary copy, and since `pending` is left empty each time, it probably costs an allocation per line as well. If `handOn` takes a `QByteArrayView`, such a line can be converted straight from the chunk. `pending` is then needed only for a line whose beginning came with an earlier chunk.

The case that needs care is a line split between chunks. Suppose one chunk ends with `G1` and the next begins with ` Y2`, CR, LF. Both the present loop and the new one join the pieces in `pending` and hand on `G1 Y2`. If the split falls between CR and LF, the part found in the new chunk is empty while `pending` still holds the text and the CR. For that reason the condition has to ask whether `pending` is empty, not whether the new part is. A line that lies whole in the chunk, such as `G0 X1` with its CR LF, bypasses `pending` and gives the same `QString` as before.

Using a view raises the question of lifetime. `QString::fromLatin1` copies the characters before `onLine` is called, so the callback never refers to `chunk` or `pending`. I clear `pending` only after `handOn` has returned, because the view may point into it. The comparison with `MaxLineLength` and the removal of a trailing CR work on the view as they did on the array. A bare LF may now give an empty `QString` where it probably gave a null one, but the two compare equal, and an empty line ending in CR LF is probably non-null already.

Since reading and writing now use the same size, `ChunkSize` moves out of `readLines` to where both functions can use it. Tests should save a list well over 64 KiB, compare the exact bytes and read the same lines back. They should also cover an empty list, one line longer than a chunk, and files whose chunk boundary falls inside a line, between CR and LF, and directly after LF. For failures, a file size limit that lets the first block through and stops a later one should make the save return false and leave the old file whole.

@@ -4,9 +4,37 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <utility>
+namespace zorvex {
 
-namespace zorvex {
+namespace {
+
+// How much of a file is read or written at a time; a block to write may exceed it by a line.
+constexpr qsizetype ChunkSize = 64 * 1024;
+
+// Writes every line followed by CR LF to file, which must be open unbuffered, without ever
+// holding the whole text in memory. Returns false as soon as a block did not get there whole.
+bool writeInBlocks(QFileDevice &file, const QStringList &lines)
+{
+    QByteArray block;
+    const auto writeBlock = [&file, &block] {
+        // QFileDevice already repeats a write the system took only part of; a short count
+        // here means the system refused the rest.
+        const qint64 n = file.write(block);
+        if (n != block.size() || file.error() != QFileDevice::NoError)
+            return false;
+        block.resize(0);
+        return true;
+    };
+    for (const QString &line : lines) {
+        block += line.toLatin1();
+        block += "\r\n";
+        if (block.size() >= ChunkSize && !writeBlock())
+            return false;
+    }
+    return block.isEmpty() || writeBlock();
+}
+
+} // namespace
 
 bool writeLinesAtomically(const QString &fileName, const QStringList &lines)
 {
@@ -14,8 +42,8 @@
     // QSaveFile takes the whole text into its buffer, the flush inside commit() then writes
     // only part of it without any error being recorded, and commit() puts the cut-short file
     // in place of the old one. Unbuffered, every write() goes to the file at once and returns
-    // how much of it got there (a short count, again without an error), so the write is
-    // checked here and a shortfall cancels the save before anything replaces the old file.
+    // how much of it got there (a short count, again without an error), so writeInBlocks()
+    // checks each write and a shortfall cancels the save before anything replaces the old file.
     QSaveFile file(fileName);
     // Written in place only when the directory refuses the new file (EACCES) and the old file
     // may be written; a full disk or a read-only file leaves the old file whole as before
@@ -23,19 +51,9 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    QByteArray text;
-    for (const QString &line : lines) {
-        text += line.toLatin1();
-        text += "\r\n";
-    }
-    // QFileDevice already repeats a write the system took only part of; a short count here
-    // means the system refused the rest.
-    if (!text.isEmpty()) {
-        const qint64 n = file.write(text);
-        if (n != text.size() || file.error() != QFileDevice::NoError) {
-            file.cancelWriting();
-            return false;
-        }
+    if (!writeInBlocks(file, lines)) {
+        file.cancelWriting();
+        return false;
     }
     return file.commit();
 }
@@ -47,7 +65,7 @@
         return false;
 
     enum class Next { Read, Stop, Fail };
-    const auto handOn = [&onLine](QByteArray bytes) {
+    const auto handOn = [&onLine](QByteArrayView bytes) {
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         if (bytes.size() > MaxLineLength)
@@ -55,7 +73,6 @@
         return onLine(QString::fromLatin1(bytes)) ? Next::Read : Next::Stop;
     };
 
-    constexpr qint64 ChunkSize = 64 * 1024;
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     QByteArray pending; // the bytes of a line whose end has not come yet
     for (;;) {
@@ -67,8 +84,14 @@
         const QByteArrayView received(chunk.constData(), n);
         qsizetype start = 0;
         for (qsizetype lf; (lf = received.indexOf('\n', start)) >= 0; start = lf + 1) {
-            pending.append(received.sliced(start, lf - start));
-            const Next next = handOn(std::exchange(pending, {}));
+            // A line that lies whole in the chunk is handed on from there, without a copy.
+            QByteArrayView line = received.sliced(start, lf - start);
+            if (!pending.isEmpty()) {
+                pending.append(line);
+                line = pending;
+            }
+            const Next next = handOn(line);
+            pending.clear(); // only now: line may point into it
             if (next != Next::Read)
                 return next == Next::Stop;
         }
@@ -80,7 +103,7 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     if (!pending.isEmpty())
-        return handOn(std::move(pending)) != Next::Fail;
+        return handOn(pending) != Next::Fail;
     return true;
 }
 
